A test that drives this drag source cannot learn from it how the drag went. An accepted drop, a release over empty space and a cancelled drag all look alike: the program simply ends. Nor does it tell when the drag starts or when a target asks for the files, so a failing test is hard to explain. When LOCKMERE_DRAG_REPORT=1 is set, print the start of the drag, each request for the files and how the drag ended, with the reason for a failure, one event per line as it happens. Without the setting, output stays unchanged.

The helper reacts to two moments of the drag itself. `on_get` answers a target that wants the data, and `on_end` sets `drag_ended` and calls `gtk_main_quit`. Neither tells the calling test anything. `on_end` does receive the drag context, but it discards it, so it treats every ending the same. A test that finds no files in the application therefore cannot distinguish a drag that no target wanted from one whose data was requested and then ignored.

GTK already makes these distinctions. It emits "drag-begin" when the pointer has moved far enough with the button held. It emits "drag-failed" with a `GtkDragResult` when a drag fails, and "drag-end" follows for every drag. Of the drag signals, the file connects "drag-data-get" and "drag-end" only. Connecting the other two signals on the same `area` widget is enough to describe the whole drag without polling anything or reading the context.

The result arrives in "drag-failed", while the natural place to announce the end is `on_end`, because that handler runs for both outcomes. I therefore have `on_failed` store the reason in `failure` and let `on_end` choose between "failed" with that reason and "dropped". Printing the failure directly from `on_failed` would leave `on_end` needing a flag anyway, so that it does not also claim a drop. `on_failed` returns FALSE, which tells GTK that the failure has not been handled, so its default treatment of a failed drag still applies. Returning TRUE would suppress that and could change the timing of existing tests.

An alternative is to put the outcome in the exit status. That gives only a single value at the very end, and a test that now expects a zero status after a failed drag would break. Lines on stdout can also show the start and the requests in order. I keep them behind an environment variable, checked in the same way as `LOCKMERE_DRAG_DATA_LATE`. Existing tests probably read stdout for a readiness message and may stop reading afterwards. If such a test has closed its end of the pipe, an unexpected write could kill the helper while it is still handing over files. With the variable unset, `report` returns before it prints anything.

Take a release over a place that accepts nothing. At present `on_end` runs, sets `drag_ended` and quits, and the drag produces no output at all. With reporting on, the test reads "begin" when the drag starts. If GTK gives `GTK_DRAG_RESULT_NO_TARGET` as the result, it then reads "failed no-target". A drop that GTK completes without reporting a failure gives "begin", at least one "asked" if the target requests the files, and finally "dropped".

The late mode is where the order matters most. With `data_late` set, `on_get` keeps running main loop iterations until `drag_ended` is true, so `on_end` runs inside `on_get`. I print "asked" at the top of `on_get`, before that loop. Suppose the pointer passes over a target that requests the files and is then released where nothing accepts them. The output is "begin", "asked", "failed no-target", and only then does `gtk_selection_data_set_uris` fill in the data. That sequence shows the test that the request really came before the end of the drag, which is the situation this mode exists to create.

The wording has to stay honest. "asked" means that a request arrived, not that the target has received the bytes, because the data leaves only after the handler returns. It can appear more than once, since a target may request the data during motion and again on the drop. "dropped" means only that GTK reported no failure. Whether a target that refuses the data after a drop counts as a failure is for GTK to decide, and probably depends on its version, so the header comment describes the word in those terms.

`failure_name` maps the four specific failure results to short fixed words and anything else to "error". Fixed words suit a test better than numeric enum values. `report` flushes after each line, because stdout to a pipe is normally block buffered and a test waiting for "begin" would otherwise see nothing until exit. The static `failure` needs no reset, because the program ends after one drag.

Tests should pin down the exact lines for a successful drop, for a release over empty space and for a drag cancelled with Escape. One late run should check that "asked" comes before the final line. A run without the variable should confirm that none of these lines appear.

@@ -7,17 +7,42 @@
  * The program ends after one drag has finished, or when it is killed.
  * With LOCKMERE_DRAG_DATA_LATE=1, the files are handed over only once the drag has ended,
  * as from a slow source: a target that asked for them while the pointer passed over it
- * gets them after the pointer left. */
+ * gets them after the pointer left.
+ * With LOCKMERE_DRAG_REPORT=1, the course of the drag is printed too, one line per event:
+ *   begin          the drag has started
+ *   asked          a target asked for the files (printed for each request)
+ *   dropped        the drag has ended, and GTK reported no failure
+ *   failed REASON  the drag has ended, and GTK reported a failure; REASON is no-target,
+ *                  cancelled, timeout, grab-broken or error */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static char** uris;
 static gboolean data_late;
 static gboolean drag_ended;
+static gboolean reporting;
+static const char* failure; /* why the drag failed; NULL unless GTK reported a failure */
+
+/* Prints one event of the drag, if the test wants to follow it. */
+static void report(const char* event, const char* detail) {
+  if (!reporting) return;
+  if (detail != NULL) {
+    printf("%s %s\n", event, detail);
+  } else {
+    printf("%s\n", event);
+  }
+  fflush(stdout);
+}
+
+static void on_begin(GtkWidget* widget, GdkDragContext* context, gpointer user) {
+  (void)widget; (void)context; (void)user;
+  report("begin", NULL);
+}
 
 static void on_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data,
                    guint info, guint time, gpointer user) {
   (void)widget; (void)context; (void)info; (void)time; (void)user;
+  report("asked", NULL);
   /* Keeps handling the pointer, so the drag moves on (and leaves its target) before the
    * target has its data. */
   while (data_late && !drag_ended) {
@@ -27,9 +52,28 @@
   gtk_selection_data_set_uris(data, uris);
 }
 
+static const char* failure_name(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET: return "no-target";
+    case GTK_DRAG_RESULT_USER_CANCELLED: return "cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED: return "timeout";
+    case GTK_DRAG_RESULT_GRAB_BROKEN: return "grab-broken";
+    default: return "error";
+  }
+}
+
+/* Comes before on_end, which prints the outcome. */
+static gboolean on_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result,
+                          gpointer user) {
+  (void)widget; (void)context; (void)user;
+  failure = failure_name(result);
+  return FALSE; /* GTK still does what it does for a failed drag */
+}
+
 static void on_end(GtkWidget* widget, GdkDragContext* context, gpointer user) {
   (void)widget; (void)context; (void)user;
   drag_ended = TRUE;
+  report(failure != NULL ? "failed" : "dropped", failure);
   gtk_main_quit();
 }
 
@@ -43,6 +87,7 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   data_late = g_strcmp0(g_getenv("LOCKMERE_DRAG_DATA_LATE"), "1") == 0;
+  reporting = g_strcmp0(g_getenv("LOCKMERE_DRAG_REPORT"), "1") == 0;
   if (argc < 4) {
     fprintf(stderr, "usage: lockmere-drag-source X Y FILE...\n");
     return 2;
@@ -64,6 +109,8 @@
   GtkTargetEntry target = {"text/uri-list", 0, 0};
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_get), NULL);
+  g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), NULL);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), NULL);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), NULL);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
